The edit sheet tests are weak on failures. If the preview folder cannot be read, the helper that lists it returns an empty list, so a check that no file was left behind passes for the wrong reason. The failure cases also check the buttons unevenly, and the failed Apply case does not check that the edit stays unstored and the sliders keep their positions. A full disk while a preview renders is not covered, nor is pressing Preview again after a failure. Please close these gaps so that broken error handling in the sheet shows up.

I start with `previewFiles()`, because the other failure checks lean on it. It walks the preview folder with the `std::error_code` forms of `directory_iterator` and `increment`, and the loop condition `!error && it != end` ends the walk at the first error. The function then returns whatever it has collected and drops `error`. An unreadable folder therefore looks the same as an empty one.

That matters because the failure cases here use `EXPECT_TRUE(previewFiles().empty())` to prove that a preview cleaned up after itself. Take a folder whose permissions deny reading while one WAV file is still in it. Under the present lines the constructor sets `error` to permission denied, the loop body never runs, the list is empty and the check passes. Under the new lines the list is still empty, but `ADD_FAILURE()` records the system's text for the error, so the test fails and says why.

One error has to stay silent. The header of `SampleEditPreview` says that the folder is created when a new preview file needs it, so before the first rendered preview it probably does not exist. `std::errc::no_such_file_or_directory` therefore means that there are no files, and only other errors are reported. I considered the throwing iterator instead, but it would need a separate existence check, and an exception would end the test instead of letting the remaining checks run.

The second weakness is that the preview failure cases do not check the same things. After the render failure, the test looks at the error text and at the preview button's text. After the unreachable server it also checks that the button is enabled. After the stream failure and the unreadable raw file, it goes back to looking at the text alone. A button that reads "Preview" but stays disabled would go unnoticed in three of these four cases.

I want one description of what a failed preview looks like. The controller shows the expected text, the preview button reads "Preview" and is enabled, and the Apply button reads "Apply" and is enabled. Apply belongs in this because a rendering preview holds it busy as well, so a busy state that survives a failure would block the user from storing the edit. `expectPreviewFailed` carries these checks, and its `SCOPED_TRACE` names the message, so a failing line inside the helper can be traced to its case.

The counterpart is `expectPreviewPlays`. Today the stream failure case checks only that the button reads "Stop Preview" before it calls `failPlayingStreams()`. If the preview did not start, the output would show the wrong button text but not the reason. The helper checks first that there is no error text and prints the text if there is one, then checks the button and the fake player's `playing` flag. This relies on old error texts being dismissed first, which the stream case already does with `setErrorMessage(std::nullopt)`.

For the raw file that cannot be read, I leave the exact wording open. The text comes from opening a file that holds only `RIFF`, and the present check asks merely that some text is there. I keep that check, store the text in `unreadable` and pass it to the helper for the button checks. Comparing the message with itself adds nothing there, but the button state is what this case lacks.

The failed Apply needs the other half of its contract. The present lines check that `editingSample()` is still set and that the error text is right. They do not check that the failure left the sample's edit alone or that the user's slider positions survived. The new checks ask that the sheet still exists, that no sample is marked as rendering, that the listed sample's edit is neutral, and that the sheet still shows the trimmed range.

The values for that follow from the slider. With the default sample of 2 seconds, the start slider runs from 0 to 1.95, because the kept range is at least 0.05 seconds long. Half of `DoubleSlider::steps` is therefore 0.975, shown as "0.975s", and the remaining length is 1.025, shown as "1.025s selected". Under the present lines, a sheet that fell back to the full 2 seconds after the failure would pass the checks made at this point. Under the new lines it fails on both labels.

I use `ASSERT_FALSE(guard.isNull())` rather than an expectation, because the lines after it read labels through `sheet`. If the sheet were deleted on failure, going on would dereference a dangling pointer. Stopping the test there gives a readable failure instead of a crash.

Next is the full disk. The scripted audio can already make a chosen render fail with a system error, as writing its output would. Setting `failRenderAt` to 1 and `renderSystemError` to `ENOSPC` makes the first preview render fail that way. I do not pin the wording, since it belongs to the WAV writer and may include the output path. The test asks for a text that is not empty and differs from "The sample audio could not be read.", because a full disk reported as an unreadable sample would send the user looking in the wrong place.

The same new test covers the next try, which is what a user does after reading the alert. After the full disk, the error is dismissed and Preview is clicked again. That is the second render, so `failRenderAt` no longer matches and the preview has to play. Stopping it must leave the folder empty. Then the server is made unreachable, the preview fails with "The edit preview could not be played.", and once the server is back the next click has to play without any change to the edit in between.

That last step differs from the existing case, which flips the normalize switch after the failure and so goes through a changed edit. In the existing case the rendered file is kept until a later stop deletes it, and the retry has to cope with that leftover. I do not count files after this retry, because the moment the older file goes depends on the preview's own code, which still has to be checked. The test ends by reading "0.975s" again, so two failures and two retries must not move the start slider.

Two standard headers come in with this: `<cerrno>` for `ENOSPC` and `<system_error>` for `std::errc`. The existing checks stay either as they are or inside a helper that asks for at least as much, so nothing is loosened. The checks on the sheet describe behaviour that it should already have, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "VellumtideBridge/Sources/Interface/EditSheet/SampleEditSheet.h"
 
 #include <QPointer>
+#include <cerrno>
+#include <system_error>
 
 namespace vt::test {
 namespace {
@@ -46,7 +48,27 @@
         for (std::filesystem::directory_iterator it(SampleEditPreview::previewFolder(paths), error), end;
              !error && it != end; it.increment(error))
             files.push_back(it->path());
+        // A missing folder holds no file; any other error would pass for an empty folder.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "The preview folder could not be read: " << error.message();
         return files;
+    }
+
+    // A preview that failed shows its text, can be tried again and no longer holds up Apply.
+    void expectPreviewFailed(QWidget* sheet, const std::string& message) {
+        SCOPED_TRACE("preview failed with: " + message);
+        EXPECT_EQ(model->errorMessage(), message);
+        EXPECT_EQ(button(sheet, "previewButton")->text(), "Preview");
+        EXPECT_TRUE(button(sheet, "previewButton")->isEnabled());
+        EXPECT_EQ(button(sheet, "applyButton")->text(), "Apply");
+        EXPECT_TRUE(button(sheet, "applyButton")->isEnabled());
+    }
+
+    // A preview that plays; when it does not, the error text says why.
+    void expectPreviewPlays(QWidget* sheet) {
+        EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or("");
+        EXPECT_EQ(button(sheet, "previewButton")->text(), "Stop Preview");
+        EXPECT_TRUE(players->last().playing);
     }
 
     SampleItem take;
@@ -98,6 +120,12 @@
     audio.failRenderAt = 1;
     click(button(sheet, "applyButton"));
     EXPECT_TRUE(model->editingSample());
+    ASSERT_FALSE(guard.isNull());
+    // The failure stores nothing and keeps the working edit for another try.
+    EXPECT_FALSE(model->renderingEditSampleID());
+    EXPECT_TRUE(listed(take.id).edit.isNeutral());
+    EXPECT_EQ(text(sheet, "startValue"), "0.975s");
+    EXPECT_EQ(text(sheet, "selectedText"), "1.025s selected");
     EXPECT_EQ(model->errorMessage(),
               "The edit of \"take\" could not be made. The sample audio could not be read.");
     EXPECT_EQ(button(sheet, "applyButton")->text(), "Apply");
@@ -214,16 +242,13 @@
 
     audio.failRenderAt = 1;
     click(preview);
-    EXPECT_EQ(model->errorMessage(), "The sample audio could not be read.");
-    EXPECT_EQ(preview->text(), "Preview");
+    expectPreviewFailed(sheet, "The sample audio could not be read.");
     EXPECT_TRUE(previewFiles().empty());
 
     model->setErrorMessage(std::nullopt);
     players->setServerReachable(false);
     click(preview);
-    EXPECT_EQ(model->errorMessage(), "The edit preview could not be played.");
-    EXPECT_EQ(preview->text(), "Preview");
-    EXPECT_TRUE(preview->isEnabled());
+    expectPreviewFailed(sheet, "The edit preview could not be played.");
     EXPECT_EQ(previewFiles().size(), 1u); // kept until the next stop that deletes it
     click(part(sheet, "normalizeSwitch"));
     EXPECT_TRUE(previewFiles().empty());
@@ -232,11 +257,10 @@
     // The sound output failing while the preview plays ends it with the failure's text.
     model->setErrorMessage(std::nullopt);
     click(preview);
-    EXPECT_EQ(preview->text(), "Stop Preview");
+    expectPreviewPlays(sheet);
     players->failPlayingStreams();
     settle();
-    EXPECT_EQ(model->errorMessage(), "The sound output failed: Entity killed");
-    EXPECT_EQ(preview->text(), "Preview");
+    expectPreviewFailed(sheet, "The sound output failed: Entity killed");
     EXPECT_TRUE(previewFiles().empty());
 
     // A raw file that cannot be read fails at once.
@@ -244,8 +268,9 @@
     click(button(sheet, "resetButton"));
     model->setErrorMessage(std::nullopt);
     click(preview);
-    EXPECT_FALSE(model->errorMessage().value_or("").empty());
-    EXPECT_EQ(preview->text(), "Preview");
+    const std::string unreadable = model->errorMessage().value_or("");
+    EXPECT_FALSE(unreadable.empty());
+    expectPreviewFailed(sheet, unreadable);
     EXPECT_TRUE(previewFiles().empty());
 
     // The sheet closing while a preview renders leaves no file behind.
@@ -256,6 +281,42 @@
     audio.renderGate->resolve(true);
     settle();
     EXPECT_TRUE(previewFiles().empty());
+}
+
+TEST_F(EditSheetTest, AFailedPreviewPlaysOnTheNextTry) {
+    auto* sheet = open();
+    auto* preview = button(sheet, "previewButton");
+    slideTo(slider(sheet, "startSlider"), DoubleSlider::steps / 2);
+
+    // A full disk is not reported as a sample that cannot be read.
+    audio.failRenderAt = 1;
+    audio.renderSystemError = ENOSPC;
+    click(preview);
+    const std::string fullDisk = model->errorMessage().value_or("");
+    EXPECT_FALSE(fullDisk.empty());
+    EXPECT_NE(fullDisk, "The sample audio could not be read.");
+    expectPreviewFailed(sheet, fullDisk);
+    EXPECT_TRUE(previewFiles().empty());
+
+    // With space again the same edit renders and plays.
+    model->setErrorMessage(std::nullopt);
+    click(preview);
+    expectPreviewPlays(sheet);
+    click(preview);
+    EXPECT_EQ(preview->text(), "Preview");
+    EXPECT_TRUE(previewFiles().empty());
+
+    // The sound server coming back is enough as well: the edit need not change in between.
+    players->setServerReachable(false);
+    click(preview);
+    expectPreviewFailed(sheet, "The edit preview could not be played.");
+    model->setErrorMessage(std::nullopt);
+    players->setServerReachable(true);
+    click(preview);
+    expectPreviewPlays(sheet);
+
+    // The failures left the working edit alone.
+    EXPECT_EQ(text(sheet, "startValue"), "0.975s");
 }
 
 TEST_F(EditSheetTest, PreviewOfASoundOfNoLengthEndsAtOnce) {
